The binary form of the dimension-variable block is stored in drawing files, yet its tests barely pin it. The round trip passes whenever writer and reader agree with each other, so a reordering made on both sides goes unnoticed. A literal check exists only for the last colour.

The tests should fix the complete byte sequence by group code, give each flag a place of its own, and cover null texts, input cut short at any length, and reading a shared colour back. The field-table test should also confirm the totals of the remaining field types.

The round-trip test fills a block from seed 3, writes it through a `BytesFiler`, and reads the same bytes into a second block. That shows `DimVarsWriteBinary` and `DimVarsReadBinary` are inverses of each other. It does not show which bytes they exchange, and a file format depends on the bytes.

The three colours make a good example. `Fill` sets colour `i` to `seed + i`, so with seed 3 they hold 3, 4 and 5, and they should go out as 03 00 04 00 05 00. Suppose the writer and the reader both start to handle the first and third colours in swapped order. The bytes become 05 00 04 00 03 00, the reader puts each value back in its own slot, and the present round trip still passes. Drawings saved before that mistake would then load with two colours exchanged.

The colour-object test does compare literal bytes, but only `tail`, which is the last four. It proves that the marker 265 and the index 6 close the sequence, and it says nothing about what comes before them. So I need an expectation for the complete sequence that does not come from the writer under test.

The table header describes the binary order as runs of flags and small bytes, then shorts, the style id, reals, texts and colours, and it warns that the counts must never change because they are in every drawing file. I put that order into the test as a list of group codes, `kBinaryCodes`, and let `ExpectedBinary` walk it. For each code it looks up the field, takes the value from the block and appends its bytes with the low byte first.

A simpler choice is to walk `kDimVarsFields` itself, since that table is documented as being in record order. I decide against it, because a table reordered by accident would reorder the expectation too. With a separate list of codes, the table supplies only the type and the index of a field, and a wrong index shows up as a wrong byte. The other choice is one long literal of 201 bytes, but nobody could review that, and a failure in it would be hard to trace to a field.

The list has to be trustworthy itself. It is declared with `kDimVarsFieldCount` elements, so a forgotten code leaves a trailing 0. The field-table test compares the list as a set with the codes it collects from the table, so both a missing and a repeated code fail there. `ExpectedBinary` also reports a code without a field and moves on, so it does not dereference a null pointer.

The same test now checks totals for flags, bytes and reals only. The comment above those lines argues that a full total means no slot lacks a field, and that argument applies equally to shorts, the id, texts and colours. I complete it for those four types, because a slot without a field would be missing from the expected bytes as well.

In the round trip I compare the written bytes with `ExpectedBinary(source)` before anything is read. I also state the length as 201: 23 for flags and small bytes, 12 for the shorts, 4 for the id, 136 for the reals, 20 for the texts and 6 for the colours. The number is a check on the helper too, because a wrong width there would change the sum. In the swapped-colour example, the comparison fails at the sixth byte from the end, where 03 is expected and 05 is found.

Flags need separate treatment. `Fill` alternates them, so two flags that are two places apart hold the same value, and exchanging them leaves the bytes unchanged. The new flag test therefore sets one flag at a time and compares the whole sequence for each. If the table gave the codes 71 and 73 each other's index, the run with `flags[0]` set would expect a 1 in the third byte while the writer puts it in the first, and the test would fail.

The header also promises that a null text is written as an empty one, and the binary tests do not exercise that. I free the five texts of a filled block and expect the same layout with zero lengths. Each text of the filled block has two characters, so the length drops from 201 to 191. I check only the written bytes here, since the reader sees nothing but a length of 0 and cannot tell the two cases apart.

Damaged input is the other gap. `BytesFiler` sets `kStatusEndOfData` when a read passes the end, and filers keep their first failure, so a block cut at any length must answer that status. I loop over every length from 0 to one less than the full size, because the reader handles several value types and the cut can fall between two fields or inside one. For length 0 the first flag already fails. For length 200 only the second byte of the last colour is missing, and the answer is still `kStatusEndOfData`.

I leave the contents of the target block unchecked after such a cut. What a partly read block holds is probably just the fields that came before the failure, but that is less firmly promised than the status, and callers are expected to look at the status. The target is still destroyed after each pass, so the loop also exercises cleanup after a failed read.

The shared colour is written but never read back today. After the tail check I compare the full bytes, then read them into a fresh block. The third colour must answer index 6 and must share an object, and that object must not be the `object` the test made. This matches the documented rule that a value holding an immediate index makes its own object when it meets 265. A reader that took 265 for a plain index would either refuse it or lose track of the word that follows. The `filer` is used afterwards as a source of bytes and a size, and reading from it changes neither.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected layout relies on the default operations of the filer base: one byte for a bool, a 32-bit token for an id, and a 16-bit length in front of a text. If one of those defaults ever changes, these tests fail together with the layout, which is reasonable because `BytesFiler` only replaces the raw byte operations. The new includes are needed for `std::memcpy`, used to get the bits of a real, and for `std::size_t` and `std::ptrdiff_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,74 @@
     for (int i = 0; i < kDimVarsTextCount; ++i)
         StringHolderAssign(("t" + std::to_string(seed + i)).c_str(), &block->texts[i]);
     for (int i = 0; i < kDimVarsColorCount; ++i) block->colors[i].Set(seed + i);
+}
+
+// The group codes in the order of the binary form. Kept apart from kDimVarsFields on purpose, so that
+// reordering the table cannot move the expectation along with it.
+constexpr int kBinaryCodes[kDimVarsFieldCount] = {
+    71, 72, 73, 74, 75, 76, 170, 172, 173, 174, 175,  // flags
+    171, 78,                                          // bytes
+    281, 282,                                         // flags
+    283, 280, 287,                                    // bytes
+    288,                                              // flag
+    284, 285, 286, 77,                                // bytes
+    270, 275, 271, 272, 273, 274,                     // shorts
+    340,                                              // the text style id
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147,  // reals
+    3, 4, 5, 6, 7,                                    // texts
+    176, 177, 178};                                   // colours
+
+// Appends the low count bytes of the value, least significant first.
+void AppendBytes(std::vector<std::uint8_t>* out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes a block must give in a BytesFiler, built without the writer under test.
+std::vector<std::uint8_t> ExpectedBinary(const DimVars& block) {
+    std::vector<std::uint8_t> out;
+    for (int code : kBinaryCodes) {
+        const DimVarsField* field = DimVarsFieldOfCode(code);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field of code " << code;
+            continue;
+        }
+        switch (field->type) {
+            case kDimVarsBool:
+                AppendBytes(&out, block.flags[field->index] != 0 ? 1 : 0, 1);
+                break;
+            case kDimVarsSignedByte:
+            case kDimVarsByte:
+                AppendBytes(&out, block.bytes[field->index], 1);
+                break;
+            case kDimVarsShort:
+                AppendBytes(&out, static_cast<std::uint16_t>(block.shorts[field->index]), 2);
+                break;
+            case kDimVarsId:
+                AppendBytes(&out, block.textStyleId, 4);
+                break;
+            case kDimVarsReal: {
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &block.reals[field->index], sizeof(bits));
+                AppendBytes(&out, bits, 8);
+                break;
+            }
+            case kDimVarsText: {
+                // A 16-bit length and the characters, without a terminator; null counts as empty.
+                const char* text = block.texts[field->index];
+                const std::string chars = text ? std::string(text) : std::string();
+                AppendBytes(&out, chars.size(), 2);
+                out.insert(out.end(), chars.begin(), chars.end());
+                break;
+            }
+            case kDimVarsColor: {
+                const ColorValue& color = block.colors[field->index];
+                if (color.Shared() != nullptr) AppendBytes(&out, 265, 2);
+                AppendBytes(&out, static_cast<std::uint16_t>(color.Get()), 2);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(DimVarsFieldTable, EveryFieldHasItsOwnCodeAndPlace) {
@@ -109,7 +179,13 @@
     // means that no slot lacks a field.
     EXPECT_EQ(kDimVarsFlagCount, perType[kDimVarsBool]);
     EXPECT_EQ(kDimVarsByteCount, perType[kDimVarsByte]);
+    EXPECT_EQ(kDimVarsShortCount, perType[kDimVarsShort]);
+    EXPECT_EQ(1, perType[kDimVarsId]);
     EXPECT_EQ(kDimVarsRealCount, perType[kDimVarsReal]);
+    EXPECT_EQ(kDimVarsTextCount, perType[kDimVarsText]);
+    EXPECT_EQ(kDimVarsColorCount, perType[kDimVarsColor]);
+    // The list behind the binary tests names every field; a repeat would leave another code out.
+    EXPECT_EQ(std::set<int>(std::begin(kBinaryCodes), std::end(kBinaryCodes)), codes);
     EXPECT_EQ(nullptr, DimVarsFieldOfCode(279));
 }
 
@@ -195,6 +271,10 @@
     // One filer serves both directions: the write fills its bytes and the read then consumes them.
     BytesFiler filer;
     ASSERT_EQ(kStatusOk, DimVarsWriteBinary(&source, &filer));
+    // The round trip alone would accept any order the two sides agree on.
+    EXPECT_EQ(ExpectedBinary(source), filer.bytes);
+    // Flags and bytes 23, shorts 12, id 4, reals 136, texts 20, colours 6.
+    EXPECT_EQ(201u, filer.bytes.size());
     DimVars target;
     DimVarsInit(&target);
     ASSERT_EQ(kStatusOk, DimVarsReadBinary(&target, &filer));
@@ -213,6 +293,48 @@
     DimVarsDestroy(&target);
 }
 
+TEST(DimVarsBinary, EachFlagHasItsOwnByte) {
+    DimVars block;
+    DimVarsInit(&block);
+    // Fill alternates the flags, which hides an exchange of two equal ones; here one is set at a time.
+    for (int set = 0; set < kDimVarsFlagCount; ++set) {
+        for (int i = 0; i < kDimVarsFlagCount; ++i) block.flags[i] = i == set ? 1 : 0;
+        BytesFiler filer;
+        EXPECT_EQ(kStatusOk, DimVarsWriteBinary(&block, &filer)) << set;
+        EXPECT_EQ(ExpectedBinary(block), filer.bytes) << set;
+    }
+    DimVarsDestroy(&block);
+}
+
+TEST(DimVarsBinary, NullTextsAreWrittenEmpty) {
+    DimVars block;
+    DimVarsInit(&block);
+    Fill(&block, 3);
+    for (char*& text : block.texts) StringHolderFree(&text);
+    BytesFiler filer;
+    EXPECT_EQ(kStatusOk, DimVarsWriteBinary(&block, &filer));
+    EXPECT_EQ(ExpectedBinary(block), filer.bytes);
+    // The 201 bytes of the filled block without the two characters of each text.
+    EXPECT_EQ(191u, filer.bytes.size());
+    DimVarsDestroy(&block);
+}
+
+TEST(DimVarsBinary, AReadCutShortAtAnyLengthAnswersEndOfData) {
+    DimVars source;
+    DimVarsInit(&source);
+    Fill(&source, 3);
+    const std::vector<std::uint8_t> whole = ExpectedBinary(source);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        BytesFiler cut;
+        cut.bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        DimVars target;
+        DimVarsInit(&target);
+        EXPECT_EQ(kStatusEndOfData, DimVarsReadBinary(&target, &cut)) << length;
+        DimVarsDestroy(&target);
+    }
+    DimVarsDestroy(&source);
+}
+
 TEST(DimVarsBinary, AColourObjectIsWrittenAs265AndTaggedAsItsIndex) {
     ColorObject object;
     object.SetIndex(6);
@@ -225,6 +347,15 @@
     const std::vector<std::uint8_t> tail(filer.bytes.end() - 4, filer.bytes.end());
     // 265 is 0x0109, stored low byte first as 09 01; the index 6 follows as 06 00.
     EXPECT_EQ((std::vector<std::uint8_t>{0x09, 0x01, 6, 0}), tail);
+    EXPECT_EQ(ExpectedBinary(block), filer.bytes);
+    // Read back, the colour shares an object again, but one of the target's own.
+    DimVars target;
+    DimVarsInit(&target);
+    EXPECT_EQ(kStatusOk, DimVarsReadBinary(&target, &filer));
+    EXPECT_EQ(6, ColorValueGet(&target.colors[2]));
+    EXPECT_NE(nullptr, target.colors[2].Shared());
+    EXPECT_NE(&object, target.colors[2].Shared());
+    DimVarsDestroy(&target);
     RecordingStub tagged;
     DimVarsWriteTagged(&block, &tagged);
     // Code 178 belongs to the same colour, but the tagged form carries the index alone, without
